Several tests for the background layer dialog still spell out user actions as raw window calls. Button clicks, the Enter key and input method text are each followed by a hand-written run of the application's loop, and emptying a field is written as typing "\b". A forgotten loop run would make a test look at the dialog too early, and the message details hide what the user does. Each of these actions should read as one step that includes the loop run, as key presses and typing already do. What the tests send and check must stay the same.

The fixture already has the right idea for keys and typing: the end of the key helper and the whole of `Type` drive a control and then call `Run()`, so a test that uses them can look at the result straight away. The other user actions do not follow that pattern. Four places call `ClickButton(m_pDialog->m_hWnd, ...)` and then `Run()`. The Enter key is a bare `PostMessageW`, and the input method text is a sequence of Imm calls in the test body. Each of them depends on the author remembering the loop run.

The cost is mostly in reading. In the Enter test, a reader has to get past two comment lines about posted and sent messages before learning that the user presses Enter. In the input method test, the context handle, the byte length and the completion call take up most of the body, while the point of the test is only that full-width text arrives as "-1.5".

There is also a risk for later tests. If someone copies a click and drops the `Run()` after it, messages that are still queued are not handled before the next expectation. Such a test could fail, or pass, for a reason that has nothing to do with the dialog. Putting the loop run inside the action removes that possibility for anyone who uses the helper.

So I give the fixture the missing actions: `Click`, `PostKey`, `Erase` and `Compose`, each ending in `Run()`. I also add a small `SelectAll`, because `Type`, `Erase` and `Compose` all start by selecting the whole text so that the next input replaces it. `SelectAll` does not run the loop itself, as it is only the first half of an action and `EM_SETSEL` is sent, as it is today.

I consider extending the existing key helper with a flag for posting, but a bare `true` at the call would be as unclear as the raw message. The difference matters: a posted key passes through the application's loop, which can turn Enter into the OK button, while a sent key goes straight to the edit's window procedure. The posted variant also sends no key release, and I keep it that way. A separate name with that explanation beside it is clearer than one function with two modes.

For the empty field, the present call is `Type(kSpeedEditId, L"\b")`. It selects the text and sends one `WM_CHAR` with the value 8 and an `lParam` of 1. `Erase(kSpeedEditId)` selects the text and sends one `WM_CHAR` with `VK_BACK`, which is also 8, and the same `lParam`. The edit receives identical input, and the next check still expects an empty string. The gain is that a control character no longer poses as typed text.

For the input method case the input is the five characters `－１．５ａ`. Today the test passes `result.size() * sizeof(wchar_t)`, which is 10 bytes on Windows, to `ImmSetCompositionStringW`. `Compose` does the same calculation on its parameter, so the length is again 10 and the expected text remains "-1.5". The comment that works out the 10 belongs to that one string, so in the helper I only say that the length is in bytes.

The order inside `Compose` has to stay as it is: focus first, then the selection, then the context, the composition string, the completion, the release of the context and the loop run. Setting the focus can affect the selection in some controls, so I do not want the selection to move before it. I keep that sequence exactly rather than tidy it while moving it.

The assertions need some care. `ASSERT_NE` and `ASSERT_TRUE` return only from the function they stand in. In the test body they end the test, but inside `Compose` they would end just the helper, and the test would go on to compare the field's text and add a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing input context still stops the test at that step. GoogleTest allows fatal assertions in `Compose` because it returns `void`.

`Click` takes only the control id, since all the clicks go to the fixture's own dialog. It reads `m_pDialog->m_hWnd` at the moment of the click, just as the tests do now. After OK the first test expects that handle to be null, and `Click` does not touch it once the loop has run, so a click that closes the dialog is safe. I leave `ClickButton` itself alone, because it is a shared helper that takes any dialog window.

I do not move the expectations into the helpers. A combined step that clicks OK and also checks `m_EndResult` would save another line, but it would hide what each test is really about, and the cancel test needs a different result anyway. The actions act, and the tests judge. `PauseToLook()` also stays in its test, between the append check and the OK click, because it is a chance to take a screenshot and no user action.

No new case is needed, since the existing checks already exercise every new helper. The appended line and the stored layers pin down `Click`, and the end result `IDOK` after a posted Enter pins down `PostKey`. The empty speed field pins down `Erase`, and the "-1.5" text pins down `Compose`. All of those expectations keep their values, so if any helper sent something different from today's messages, one of these tests should show it.

@@ -66,14 +66,53 @@
         SendMessageW(Item(id), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
         Run();
     }
+    // A key posted, not sent, so that the application's loop fetches it and can turn Enter into the
+    // OK button. A sent message would go straight to the control's window procedure.
+    void PostKey(int id, WPARAM key)
+    {
+        PostMessageW(Item(id), WM_KEYDOWN, key, 1);
+        Run();
+    }
+    // Selects the whole text of an edit, so that the next input replaces it.
+    void SelectAll(int id) { SendMessageW(Item(id), EM_SETSEL, 0, -1); }
     // Typing over the whole text of an edit.
     void Type(int id, const std::wstring& text)
     {
-        // With the whole text selected, the first character typed replaces it.
-        SendMessageW(Item(id), EM_SETSEL, 0, -1);
+        SelectAll(id);
         for (wchar_t c : text) {
             SendMessageW(Item(id), WM_CHAR, c, 1);
         }
+        Run();
+    }
+    // Emptying an edit: a backspace typed over the whole text.
+    void Erase(int id)
+    {
+        SelectAll(id);
+        SendMessageW(Item(id), WM_CHAR, VK_BACK, 1);
+        Run();
+    }
+    // Text composed with the input method over the whole text of an edit. Its assertions end only
+    // this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void Compose(int id, const std::wstring& text)
+    {
+        HWND hEdit = Item(id);
+        SetFocus(hEdit);
+        SelectAll(id);
+        HIMC hImc = ImmGetContext(hEdit);
+        ASSERT_NE(nullptr, hImc);
+        // The length is given in bytes, not in characters.
+        ASSERT_TRUE(ImmSetCompositionStringW(hImc, SCS_SETSTR, const_cast<wchar_t*>(text.c_str()),
+                                             static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr, 0));
+        // Completing the composition turns the string into a result, which the edit receives as if
+        // it had been typed with an input method.
+        ASSERT_TRUE(ImmNotifyIME(hImc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
+        ImmReleaseContext(hEdit, hImc);
+        Run();
+    }
+    // A button of the dialog clicked.
+    void Click(int id)
+    {
+        ClickButton(m_pDialog->m_hWnd, id);
         Run();
     }
     void Run() { RunAppLoop(&m_App, 3, 5); }
@@ -112,15 +151,13 @@
     EXPECT_EQ("2 海.bmp 色番号206", Lines()[1]);
     EXPECT_EQ(30, m_Layers[1].m_ColorNo);  // nothing stored before OK
 
-    ClickButton(m_pDialog->m_hWnd, kAppendButtonId);
-    Run();
+    Click(kAppendButtonId);
     // Three layers, the appended one and the end line. The end line is no record, so four layers
     // are stored on OK.
     EXPECT_EQ(5u, Lines().size());
     PauseToLook();
 
-    ClickButton(m_pDialog->m_hWnd, kIdOkButton);
-    Run();
+    Click(kIdOkButton);
     EXPECT_EQ(IDOK, m_pDialog->m_EndResult);
     EXPECT_EQ(nullptr, m_pDialog->m_hWnd);
     ASSERT_EQ(4u, m_Layers.size());
@@ -143,8 +180,7 @@
     // layers at 20 and 1.0 all the same.
     Type(kColorEditId, L"100");
     Key(kSpeedEditId, VK_DOWN);
-    ClickButton(m_pDialog->m_hWnd, kIdCancelButton);
-    Run();
+    Click(kIdCancelButton);
     EXPECT_EQ(0, m_pDialog->m_EndResult);
     EXPECT_EQ(20, m_Layers[0].m_ColorNo);
     EXPECT_DOUBLE_EQ(1.0, m_Layers[0].m_SpeedX);
@@ -157,28 +193,13 @@
     // What remains of the input is 1, the point and 5.
     Type(kSpeedEditId, L"1a２.x5");
     EXPECT_EQ("1.5", Text(kSpeedEditId));
-    ClickButton(m_pDialog->m_hWnd, kIdOkButton);
-    Run();
+    Click(kIdOkButton);
     EXPECT_DOUBLE_EQ(1.5, m_Layers[0].m_SpeedX);
 }
 
 TEST_F(BackLayerDialogTest, FullWidthCharactersFromTheInputMethodTypeTheirAsciiCounterparts)
 {
-    HWND hEdit = Item(kSpeedEditId);
-    SetFocus(hEdit);
-    // Selects the old text so that the composed string replaces it.
-    SendMessageW(hEdit, EM_SETSEL, 0, -1);
-    HIMC hImc = ImmGetContext(hEdit);
-    ASSERT_NE(nullptr, hImc);
-    const std::wstring result = L"－１．５ａ";  // the letter is dropped
-    // The length is given in bytes: five characters of two bytes each make 10.
-    ASSERT_TRUE(ImmSetCompositionStringW(hImc, SCS_SETSTR, const_cast<wchar_t*>(result.c_str()),
-                                         static_cast<DWORD>(result.size() * sizeof(wchar_t)), nullptr, 0));
-    // Completing the composition turns the string into a result, which the edit receives as if it
-    // had been typed with an input method.
-    ASSERT_TRUE(ImmNotifyIME(hImc, NI_COMPOSITIONSTR, CPS_COMPLETE, 0));
-    ImmReleaseContext(hEdit, hImc);
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Compose(kSpeedEditId, L"－１．５ａ"));  // the letter is dropped
     EXPECT_EQ("-1.5", Text(kSpeedEditId));
 }
 
@@ -189,13 +210,9 @@
 {
     Type(kColorEditId, L"-");
     EXPECT_EQ("-", Text(kColorEditId));
-    // A backspace typed over the selected text empties the field.
-    Type(kSpeedEditId, L"\b");
+    Erase(kSpeedEditId);
     EXPECT_EQ("", Text(kSpeedEditId));
-    // Posted, not sent, so that the application's loop fetches the key and can turn Enter into the
-    // OK button. A sent message would go straight to the edit's window procedure.
-    PostMessageW(Item(kSpeedEditId), WM_KEYDOWN, VK_RETURN, 1);
-    Run();
+    PostKey(kSpeedEditId, VK_RETURN);
     EXPECT_EQ(IDOK, m_pDialog->m_EndResult);
     EXPECT_EQ(16, m_Layers[0].m_ColorNo);  // not 0: below the range
     EXPECT_DOUBLE_EQ(0.0, m_Layers[0].m_SpeedX);
